While the font list fills by itself, newly made widget buttons are put on screen in batches, and each batch briefly unmaps the row-column. If the user is holding the mouse down on a font button at that moment, the X server ends the pointer grab. The release then goes to whatever lies under the pointer, so the pressed button can miss it and stay armed. Such a batch should wait until the mouse is up, including the last batch, while the remaining buttons are still made. Waiting must not keep the processor busy. The stepped fill keeps its present behaviour.

Widget font buttons made while the list is shown get their windows mapped in batches. `mapWindowsMadeLater` calls `XtUnmapWidget` on the row-column, maps the new windows and then maps the row-column again. The comment above `mapBatchMilliseconds` explains why: mapping windows under an unmapped parent is far cheaper for the server. That comment also covers a press which arrives while the row-column is unmapped, because `dispatchLostPress` hands such a press on to the button under it. It does not cover a press that came before the batch and is still held.

That case goes wrong because of how X treats grabs. A press on a font button starts an automatic pointer grab on that button's window, and the grab is what sends the release back to the same window wherever the pointer has moved. The server ends an active grab as soon as its window stops being viewable. Unmapping the row-column makes all its child windows unviewable, so the batch ends the grab, and mapping the row-column again does not restore it.

Take Button1 going down on a font button at a moment when a batch is due. Under the present lines the only things that can stop the batch are having nothing to map and the interval test, so `XtUnmapWidget` runs. If the pointer stays where it is, the release still reaches the button, because the button is under the pointer again. If the user slides off before letting go, or a sample dialog opens under the pointer, the release goes to another window, possibly one of another program. The push button then probably still counts itself as armed.

The interval makes this easy to hit. With 10,000 buttons made, the cost term is 10,000 * 6 / 10 * 15 = 90,000 microseconds, so the 250 millisecond minimum applies. With 60,000 made it is 540,000 microseconds. A slow click can easily span one of those moments. The last batch does not look at the interval at all, so it can come at any time.

One alternative is to extend what `dispatchLostPress` already does: remember the pressed button and pass it a release that arrives at some other window. That only helps when the release still comes to this program. Once the grab is gone, a release over another client's window is never sent here, so there is nothing to pass on. Keeping the grab alive covers both cases, which is why I delay the batch instead of repairing the release afterwards.

The batch should not wait for just any held mouse button. Someone dragging the scroll bar during the fill wants to see the new rows, and that grab is on a window the batch does not unmap. So I need to know where the grab began. The dispatcher already receives the presses and releases, so it can record that in `pressedRowColumn`. A press with no other button down sets it to the row-column when the window belongs to one of its buttons, and to null otherwise.

Several buttons held together need care, because the grab lasts until the last one comes up. The `state` field of a button event describes the buttons just before that event, so for a release I take out the button being released. With Button1 and Button3 down, releasing Button3 arrives with state 1280; removing 1024 leaves 256, and the record stays. When Button1 then comes up, its state is 256, nothing remains, and the record is cleared. Clearing it on release also means that a later drag in another program does not hold up the list.

The record alone is not enough, because a press may be queued and not yet dispatched, and some other code may have consumed a release. `pressHeldOnButton` therefore asks the server with `XQueryPointer` first. If the returned state has no button bit, the batch goes ahead whatever the record says. If a button is down, the batch waits when the press was on this list, or when `inputWaits` finds input still in the queue. Reading the reply also brings in events the server sent before it, so the queue check comes second on purpose.

In the Button1 example the query returns a state containing 256 and `pressedRowColumn` is the list's row-column, so `batchWaits` becomes true and the function returns before `lastMapped` changes and before anything is unmapped. The grab stays in place and the release reaches the button. On the next attempt the state has no button bit, and the batch runs as it does today. A press that the server handles between the reply and the unmap request can still lose its grab. Closing that gap would need a server grab, which seems out of proportion for so short a moment.

While buttons remain to be made, nothing else has to change: the fill goes on, the new windows stay in `unmapped`, and a later chunk tries again. The cost is one round trip for each batch attempted, or one per chunk while a button is held. A queued key or a press elsewhere can also delay a batch while a mouse button is down, but only until that event has been dispatched.

The end of the list does need work. `makeNext` currently treats `next` reaching the count as completion, and it would run `finishFill` while windows were still unmapped. It now also requires that `batchWaits` is false, so `filling` stays true until the last windows are shown. The message line simply keeps its last count during that wait.

If `fillStep` just returned False at that point, the toolkit would call it again whenever no event is queued. It would then query the server in a tight loop for as long as the mouse is held. So when every button is made and only the batch is waiting, the work procedure ends and a 50 millisecond timeout starts it again through `resumeFill`. I prefer this to restarting from the release itself, because the fill then finishes even if the dispatcher never sees that release. `destroyFontList` has to remove the timeout, since its data is the list being deleted, and it also clears `pressedRowColumn` when that names the row-column going away.

The stepped fill is exempt. `fontlist.h` promises that each step's windows are mapped before `fontListStep` returns and that the clock plays no part, so delaying there would break what its callers rely on. A lost press handed on by `dispatchLostPress` goes through the dispatcher again with the button's own window, so it is recorded too and later batches wait for it. That grab is on the clip window and does not need protecting, but the wait does no harm.

A test should use the clocked fill and a real server-side press, because an event sent with `XSendEvent` does not change the pointer state. It should hold Button1 on a font button past the batch interval, check that the row-column stays mapped, move off, release, and check that the button receives the release. A second test should hold the press until every button is made, check that `fontListFilling` is still true, and then release and wait for it to become false. A press held on the scroll bar should not delay the batches.

@@ -125,6 +125,9 @@
     bool stepped = false; /* by fontListStep, not by the clock */
     std::chrono::steady_clock::time_point mappedAt;
     XtWorkProcId work = 0, preparing = 0;
+    /* The windows made later stay unmapped for now: a font button is held down. */
+    bool batchWaits = false;
+    XtIntervalId resuming = 0; /* all buttons made, the last batch waiting: when to look again */
 
     /* The grid, when the list needs one: `grid` places the fill's next button. */
     Grid plan, grid;
@@ -701,10 +704,69 @@
  * over its mapped child windows (19 ms beside 60,000, 3 ms unmapped).  A
  * press that the server handles while the row-column is unmapped reaches
  * the clip window: it is handed to the button under it (dispatchLostPress).
+ *
+ * A press that came before the batch and is still held is another matter:
+ * the server ends the pointer's grab once the window that has it is no
+ * longer viewable, and the release then goes to whatever is under the
+ * pointer, perhaps to another program, and not to the button, which stays
+ * armed.  So a batch, the last one too, waits while a font button is held
+ * down (pressHeldOnButton); the buttons go on being made meanwhile.  Only
+ * the steps of fontListStep do not wait: they map their windows before
+ * they return.
  */
 enum { mapBatchMilliseconds = 250, mapBatchCostShare = 15 };
 
 static XtEventDispatchProc pressDispatcherBefore, releaseDispatcherBefore;
+
+/* The mouse buttons in the state of an event or of the pointer. */
+enum {
+    anyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask
+};
+
+/*
+ * The row-column on one of whose widget buttons the pointer's present grab
+ * began; null when it began elsewhere, or no mouse button is down.
+ */
+static Widget pressedRowColumn;
+
+/*
+ * Notes where a grab begins and that it ends.  It lasts from the first
+ * mouse button down to the last one up, so an event with others still down
+ * changes nothing.  `w` is the widget of the event's window, or null.
+ */
+static void notePress(const XButtonEvent &event, Widget w)
+{
+    bool press = event.type == ButtonPress;
+    unsigned int others = event.state & anyButtonMask;
+    /* The state is that before the event: a release still has its own button in it. */
+    if (!press)
+        others &= ~(Button1Mask << (event.button - 1));
+    if (others)
+        return;
+    Widget parent = press && w ? XtParent(w) : nullptr;
+    FontList *list = fontListOf(parent);
+    pressedRowColumn = list && list->rowColumn == parent ? parent : nullptr;
+}
+
+/*
+ * Whether unmapping the row-column now would end the grab of a press on one
+ * of its buttons.  The server is asked first: its answer tells whether a
+ * mouse button is down at all, whatever became of the release, and brings
+ * in the events before it.  A press among those, not dispatched yet, may be
+ * on a font button as well.
+ */
+static bool pressHeldOnButton(FontList *list)
+{
+    Display *display = XtDisplay(list->rowColumn);
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state = 0;
+    XQueryPointer(display, XtWindow(list->rowColumn), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    if (!(state & anyButtonMask))
+        return false;
+    return pressedRowColumn == list->rowColumn || inputWaits(display);
+}
 
 /* The widget button of the list under a point of its clip window, if any. */
 static Widget buttonAt(FontList *list, int x, int y)
@@ -722,6 +784,7 @@
 {
     bool press = event->type == ButtonPress;
     Widget w = XtWindowToWidget(event->xany.display, event->xbutton.window);
+    notePress(event->xbutton, w);
     FontList *list = w && XtParent(w) ? fontListOf(w) : nullptr;
     if (list && w == XtParent(list->rowColumn)) {
         Widget b = press ? buttonAt(list, event->xbutton.x, event->xbutton.y) : list->pressLost;
@@ -748,6 +811,9 @@
     auto interval = std::chrono::microseconds(
         std::max(mapBatchMilliseconds * 1000, list->made * 6 / 10 * mapBatchCostShare));
     if (!last && !list->stepped && time - list->lastMapped < interval)
+        return;
+    list->batchWaits = !list->stepped && pressHeldOnButton(list);
+    if (list->batchWaits)
         return;
     list->lastMapped = time;
     XtUnmapWidget(list->rowColumn);
@@ -914,11 +980,28 @@
         if (list->next < list->count())
             showListMessage(list);
     }
-    if (list->next < list->count())
+    /* Complete only with every window mapped: the last batch may wait for a release. */
+    if (list->next < list->count() || list->batchWaits)
         return false;
     list->filling = false;
     finishFill(list);
     return true;
+}
+
+/*
+ * With every button made and the last batch waiting for a mouse button to
+ * come up, a work procedure would only ask the server over and over: the
+ * fill rests this long between two looks.
+ */
+enum { releaseWaitMilliseconds = 50 };
+
+static Boolean fillStep(XtPointer data);
+
+static void resumeFill(XtPointer data, XtIntervalId *)
+{
+    auto *list = static_cast<FontList *>(data);
+    list->resuming = 0;
+    list->work = XtAppAddWorkProc(XtWidgetToApplicationContext(list->rowColumn), fillStep, list);
 }
 
 static Boolean fillStep(XtPointer data)
@@ -931,8 +1014,15 @@
         XtRemoveEventHandler(list->rowColumn, ExposureMask, False, noteExposed, list);
         list->exposed = true;
     }
-    if (!makeNext(list))
-        return False;
+    if (!makeNext(list)) {
+        if (list->next < list->count())
+            return False;
+        /* Only the last batch is left, and it waits. */
+        list->work = 0;
+        list->resuming = XtAppAddTimeOut(XtWidgetToApplicationContext(list->rowColumn),
+                                         releaseWaitMilliseconds, resumeFill, list);
+        return True;
+    }
     list->work = 0;
     list->preparing = XtAppAddWorkProc(XtWidgetToApplicationContext(list->rowColumn),
                                        prepareTraversal, list);
@@ -946,6 +1036,10 @@
         XtRemoveWorkProc(list->work);
     if (list->preparing)
         XtRemoveWorkProc(list->preparing);
+    if (list->resuming)
+        XtRemoveTimeOut(list->resuming);
+    if (pressedRowColumn == rowColumn)
+        pressedRowColumn = nullptr;
     if (list->listed)
         XFreeFontNames(list->listed);
     freeRenderTableSplit(&list->renderTables);
